The tests for `-rtc_copy_time_to_pi` do not properly check what happens to the system clock. The case where the RTC's time lies before 2024 should show that the clock is left alone, yet its check also passes when the clock has been set back to the RTC's old time. The saved-time floor, the invalid RTC times and the copy without an offset record do not look at the resulting clock. These cases should fail if a refused copy sets the clock back, or if an accepted copy leaves it at the wrong second.

The weak point is the comparison `EXPECT_LE(clock_s(r) - 1806271200, 2)`. It is meant to say that only the tick wait's second has passed, but it bounds the difference from above only. The fault this test guards against is a clock set to the RTC's time, and that time lies decades before the start, so the difference would be hugely negative and the comparison would hold.

The numbers make this plain. The expected error text gives the RTC's time as 1999-12-31 23:00:06 UTC, which is 946681206 in Unix seconds. If the run wrongly set the clock to that, the difference would be 946681206 minus 1806271200, or -859589994. That is at most 2, so the present line passes. With a lower bound at the starting second, the same clock fails at once, while a clock that has run on to 1806271201 still satisfies both bounds.

The empty `shell_command(r)` check beside it does catch a `date` command recorded in the trace, so the case is not entirely unguarded. The clock check is there to look at the result rather than the means, however, and at the moment it adds nothing in the one direction that matters. I want each of the two checks to be able to fail by itself.

The saved-time floor test has a related gap. It checks the exit status and whether a shell command was issued, but never the clock. With the later stamp the clock should stay near its start, and with the earlier stamp it should become 1780308000, the instant from which both stamps are computed. A copy that ran `date` with the wrong hour would satisfy the present checks in the accepted case, because `shell_command(r).empty()` only says that some command was issued. I also compare standard output there, since both messages are already established by the other copy tests.

Both refusals start from the same clock, the default of `copy_world`, so I give that second a name, `COPY_CLOCK`, and put the checks for a clock left alone into one helper. The alternative is to write a second `EXPECT_GE` next to the existing `EXPECT_LE` and repeat both lines in the floor test. That leaves the literal 1806271200 in several places and makes it easy to get one bound wrong again. The helper keeps the empty command check and the upper limit of 2 seconds, so nothing that is checked today is loosened.

The copy without an offset record compares only the command text. The date it sends, 12:00 on 29 March 2027 in Berlin, is summer time and therefore 10:00 UTC, which is 1806314400. I add that value together with the success message and the exit status. This pins the effect of taking the RTC's time as local time: if it were taken as winter time instead, the clock would end an hour later, at 1806318000.

The invalid-time test needs a little more care, because it builds on `traced_world()` without setting a clock, so there is no known start to compare with. Building the world with `copy_world` gives it the March 2027 start, and the invalid value then goes straight into the register array. The RTC's date is in April 2024 before the bad register is put in, and none of the bad values touches the year register. Any attempt to use that time would therefore move the clock back by years.

For those invalid times I check only that the clock does not lie before `COPY_CLOCK`, and I do not use the helper's upper limit. How long the program waits before it gives up on an invalid register probably depends on which register is bad, and these checks say nothing about that duration. The lower bound is enough to detect a copied 2024 date, and the existing check for an empty shell trace stays next to it.

The status run in the same loop now sees a different clock from before. Its expected output is only the format line and the two `Off` lines, none of which contains the system time, so the changed start should make no difference to it. The registers it reads are the same ones as today.

What the tests should pin down is therefore the clock at the end of each of these runs: for an accepted copy the exact second, and for a refused one a clock that has not moved back. The upper limit of 2 seconds stays with the two floor refusals, where the RTC holds a readable time and the wait is for one tick. All of this concerns expectations only, so the behaviour of `-rtc_copy_time_to_pi` itself is not affected.

@@ -56,8 +56,20 @@
 
 long long clock_s(const SimRun &r) { return r.world["clock"]["unix_us"].get<long long>() / 1000000; }
 
+// Sunday 28 March 2027, 22:00 UTC: where the clock of a copy_world starts.
+constexpr long long COPY_CLOCK = 1806271200;
+
+// Checks that a run on a copy_world left the clock alone: it has only run on,
+// by the tick wait's second. Both bounds are needed, as a clock set to the
+// time of an RTC that lost it lies far before the start.
+void expect_copy_clock_left_alone(const SimRun &r, const std::string &what) {
+  EXPECT_EQ(shell_command(r), "") << what;
+  EXPECT_GE(clock_s(r), COPY_CLOCK) << what;
+  EXPECT_LE(clock_s(r), COPY_CLOCK + 2) << what;
+}
+
 // A world whose RTC runs at `d`, its clock somewhere else.
-json copy_world(const RtcDate &d, long long clock_unix_s = 1806271200) {
+json copy_world(const RtcDate &d, long long clock_unix_s = COPY_CLOCK) {
   json world = traced_world();
   world["clock"] = {{"unix_us", clock_unix_s * 1000000}, {"tz", BERLIN}};
   world["rtc"] = {{"registers", rtc_registers(d)}};
@@ -161,7 +173,11 @@
   // Without a record the RTC's time is taken as local time.
   Pi plain;
   SimRun r = plain.run(copy_world({2027, 3, 29, 11, 59, 59, 2}), {"-rtc_copy_time_to_pi"});
+  EXPECT_EQ(r.out, "System time updated from RTC\n");
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(shell_command(r), "date -s +%Y%m%d%T -s \"20270329 12:0:0\"");
+  // 12:00 CEST.
+  EXPECT_EQ(clock_s(r), 1806314400);
 }
 
 // ---- a floor for the clock ---------------------------------------------------
@@ -172,9 +188,7 @@
   SimRun r = pi.run(world, {"-rtc_copy_time_to_pi"});
   EXPECT_EQ(r.out, "Error: Failed to update system time\n");
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(shell_command(r), "");
-  // Only the tick wait's second has passed.
-  EXPECT_LE(clock_s(r) - 1806271200, 2);
+  expect_copy_clock_left_alone(r, "restarted in 2000");
   EXPECT_EQ(r.err,
             "tarnlet: the RTC's time 1999-12-31 23:00:06 UTC lies before 2024-01-01 00:00:00 UTC: it "
             "has lost its time, and the system clock is left as it is (set the RTC with "
@@ -193,9 +207,16 @@
     struct utimbuf times = {time_t(c.stamp), time_t(c.stamp)};
     ASSERT_EQ(utime(pi.timesync_stamp().c_str(), &times), 0);
     SimRun r = pi.run(copy_world({2026, 6, 1, 11, 59, 59, 2}), {"-rtc_copy_time_to_pi"});
+    EXPECT_EQ(r.out, c.copied ? "System time updated from RTC\n"
+                              : "Error: Failed to update system time\n")
+        << c.stamp;
     EXPECT_EQ(r.exit_code, c.copied ? 0 : 1) << c.stamp;
     EXPECT_EQ(shell_command(r).empty(), !c.copied) << c.stamp;
-    if (!c.copied) {
+    if (c.copied) {
+      // The RTC's own time, not the saved one.
+      EXPECT_EQ(clock_s(r), 1780308000) << c.stamp;
+    } else {
+      expect_copy_clock_left_alone(r, std::to_string(c.stamp));
       EXPECT_NE(r.err.find("lies before 2026-06-01 11:00:00 UTC, the time saved in " + pi.timesync_stamp()),
                 std::string::npos)
           << r.err;
@@ -264,10 +285,10 @@
   };
   // Minutes 0x3C, date 0x0F, seconds 0x5A, month 0x13, 31 April, 13 PM.
   for (Case c : {Case{1, 0x3C}, Case{4, 0x0F}, Case{0, 0xDA}, Case{5, 0x13}, Case{4, 0x31}, Case{2, 0x73}}) {
-    json world = traced_world();
-    auto regs = rtc_registers({2024, 4, 5, 7, 8, 9, 3});
-    regs[c.reg] = c.value;
-    world["rtc"] = {{"registers", regs}};
+    // The clock starts in 2027, so that a time taken from this RTC, however
+    // it is read, would set it back.
+    json world = copy_world({2024, 4, 5, 7, 8, 9, 3});
+    world["rtc"]["registers"][c.reg] = c.value;
     SimRun status = run_sim(world, {"-rtc_status"});
     std::string what = std::to_string(c.reg) + "=" + std::to_string(c.value);
     EXPECT_EQ(status.out, "Time format\tyyyy:mm:dd:hh:mm:ss\nRTC\t\tOff\nAlarm\t\tOff\n") << what;
@@ -278,6 +299,7 @@
     EXPECT_EQ(copy.out, "Error: Failed to update system time\n") << what;
     EXPECT_EQ(copy.exit_code, 1) << what;
     EXPECT_TRUE(trace_entries(copy, "shell").empty()) << what;
+    EXPECT_GE(clock_s(copy), COPY_CLOCK) << what;
   }
 }
 
